The line describing an earlier clean counts every move in the record as a file. A clean that sorts two files and trashes one installer is later reported as "Last clean moved 3 files from Desktop", although right after the clean the line names the installer and the Trash separately. Since Undo is offered next to this text, it should say what will come back and from where.

Make the last-clean text tell trashed installers from sorted files, including when only installers were moved. Records without trashed items should read exactly as they do now, and so should the fresh summary.

The gap is in lastCleanText. It builds its sentence from CountText::files(record.moves.size()), so the total number of moves in the record becomes a number of files, whatever those moves were. summary, which words a clean that has just finished, takes moved and trashed as two separate values and gives the installers a phrase of their own that ends in "to the Trash". The same clean is therefore described in two ways, depending on whether it is read from the status or from the record.

Take a record whose source is /home/user/Desktop, with two pictures moved to /home/user/Desktop/Images and one installer moved to /home/user/.local/share/Trash/files/tool.deb. With a date five minutes before now, the present lines give "Last clean moved 3 files from Desktop 5 minutes ago". For the same clean, summary(2, 1) gives "Moved 2 files · 1 installer to the Trash". The first sentence has the wrong number of files and is silent about the Trash.

The case with only installers is worse. A record with two trashed installers and no sorted file reads "Last clean moved 2 files from Desktop 5 minutes ago", and nothing in it suggests that those items are in the Trash. A user who decides on Undo from this sentence would look for them in the wrong place.

The record holds no count of trashed items and no flag on a move. A CleanMove has the path an item came from, the path it went to and an optional identity, and the destination is either a rule folder or the Trash. Adding a flag would change the stored format, and records already on disk would still lack it. The destination path is already in every record, so I derive the distinction from it, and older records benefit as well.

The alternative the data suggests is to look at the extension of the moved file, since the program has a set of installer extensions. That would be wrong, because a sorting rule can take installers too, and the default rules include one for them. Such an installer is moved to an ordinary folder and is rightly counted as a file. What matters is where the item went, not what kind of file it is.

I recognise the Trash by the layout that the freedesktop.org Trash specification defines. The home trash keeps its items in Trash/files, and another volume keeps them in .Trash-<uid>/files or in .Trash/<uid>/files at its top. isTrashed splits the path at the slashes, requires the parent folder to be called "files", and then checks the one or two components above it. I assume that the platform's Trash follows this layout; the "info record" that the clean journal mentions for each place taken there points the same way, but it should be checked against the implementation.

Asking the cleaner's Trash object instead would probably be more exact, but lastCleanText is static and takes only the record and the time, so that its wording can be checked without a cleaner. I want to keep that property. Comparing path components also touches no disk, which suits a text that is computed afresh whenever the view reads it.

The length check in isTrashed needs care. An absolute path starts with a slash, so split yields an empty first element, and /Trash/files/a gives four elements. That is the shortest path that can match, so anything with fewer than four is rejected before an index is used. With at least four elements, the accesses at count - 2, count - 3 and count - 4 are all in range. For the installer in the example, the parent is "files" and the component above it is "Trash", so it is counted as trashed.

A folder that merely has Trash in its name must not be mistaken for the real one. A rule called Trash puts a picture at /home/user/Desktop/Trash/a.png, where the parent is "Trash" and not "files", so the move still counts as a file. A rule whose own destination is literally the files folder of a trash would be counted as trashed and called an installer. The noun would then be wrong, but the place would be right, and I accept that for such an unusual setup.

For the wording I follow summary. With both kinds present, the example record now reads "Last clean moved 2 files from Desktop · 1 installer to the Trash 5 minutes ago", with the same dot between the two phrases. I considered joining them with "and", but without a source that would read "moved 2 files and 1 installer to the Trash", which suggests that the files were trashed too. With installers alone, the folder goes before the Trash: "Last clean moved 2 installers from Desktop to the Trash 5 minutes ago".

The branch for no trashed items comes first and is the old sentence: the count of files, then the folder if there is one. A record with one sorted file and no source still gives "Last clean moved 1 file 5 minutes ago", which an existing test expects. An empty list of moves has a trashed count of zero as well, so it keeps saying "0 files" as it does today. The source remains optional in all three branches, because the folder phrase is prepared once and stays empty without it.

The installer count and the words "to the Trash" are now needed in two functions, so I move them into the anonymous namespace as installers and toTheTrash, and summary uses them too. Its trashedPhrase has the same value as before, so its results do not change. The header's functions keep their signatures, and the counting helpers remain private to this source file. I include CleanRecord.h directly because the new helper names CleanMove, and <algorithm> for std::count_if. The opening comment also gains a sentence on how the record's moves are told apart.

Tests should pin lastCleanText with a mixed record, a record of installers alone, and both of these without a source. One case for each of the three trash layouts is worthwhile, together with a rule folder named Trash that must still count as files. An installer moved to an ordinary rule folder should also be counted as a file, since that is the case a check by extension would get wrong.

@@ -2,20 +2,64 @@
  * Reduces the cleaner's status and its last clean record to one state, from which the text, symbol
  * and undo button all follow. A fresh clean or undo takes precedence; otherwise the record of an
  * earlier clean is described, if there is one. The wording lives in static functions that take
- * plain values, so it can be checked without a cleaner.
+ * plain values, so it can be checked without a cleaner. A record does not say which of its moves
+ * were installers sent to the Trash, so that is told from the path each item went to; both a fresh
+ * clean and an earlier one can then name files and installers apart.
  */
 #include "StatusLineModel.h"
 
+#include "CleanRecord.h"
 #include "Clock.h"
 #include "CountText.h"
 #include "FileMover.h"
 #include "RelativeDate.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 const QString middleDot = QStringLiteral(" \u00B7 ");
+const QString toTheTrash = QStringLiteral(" to the Trash");
 using Status = DesktopCleaner::Status;
+
+// What the moves of a record came to: files sorted into folders, and installers trashed.
+struct MoveCounts
+{
+    qsizetype files = 0;
+    qsizetype trashed = 0;
+};
+
+// Whether the path is that of an item in a trash, by the layout of the freedesktop.org Trash
+// specification: "Trash/files/<name>" for the home trash, ".Trash-<uid>/files/<name>" or
+// ".Trash/<uid>/files/<name>" at the top of another volume. Only the path is looked at, never the
+// disk, so an item that has left the Trash since is still told apart.
+bool isTrashed(const QByteArray &path)
+{
+    const QList<QByteArray> parts = path.split('/');
+    const qsizetype count = parts.size();
+    // The shortest match, "/Trash/files/<name>", has four parts: the one before the leading slash
+    // is empty.
+    if (count < 4 || parts.at(count - 2) != "files")
+        return false;
+    const QByteArray &folder = parts.at(count - 3);
+    return folder == "Trash" || folder.startsWith(".Trash-") || parts.at(count - 4) == ".Trash";
+}
+
+MoveCounts countMoves(const QList<CleanMove> &moves)
+{
+    const qsizetype trashed =
+        std::count_if(moves.begin(), moves.end(), [](const CleanMove &move) { return isTrashed(move.to); });
+    return {moves.size() - trashed, trashed};
+}
+
+// A clean trashes nothing but installers, so whatever it put into the Trash is counted as one.
+QString installers(qint64 n)
+{
+    return CountText::of(n, QStringLiteral("installer"), QStringLiteral("installers"));
+}
 }
 
 StatusLineModel::StatusLineModel(QObject *parent) : CleanerViewModel(parent) {}
@@ -41,8 +85,7 @@
 QString StatusLineModel::summary(int moved, int trashed)
 {
     const QString movedPhrase = QStringLiteral("Moved ") + CountText::files(moved);
-    const QString trashedPhrase = CountText::of(trashed, QStringLiteral("installer"), QStringLiteral("installers"))
-        + QStringLiteral(" to the Trash");
+    const QString trashedPhrase = installers(trashed) + toTheTrash;
     // The four cases by (moved, trashed): (3, 0) gives files alone, (3, 1) joins both phrases with
     // the dot, (0, 0) says nothing was moved, and (0, 2) falls to the last line, "Moved 2
     // installers to the Trash".
@@ -65,11 +108,22 @@
 
 QString StatusLineModel::lastCleanText(const CleanRecord &record, const QDateTime &now)
 {
-    QString text = QStringLiteral("Last clean moved ") + CountText::files(record.moves.size());
+    const MoveCounts counts = countMoves(record.moves);
     // The source is optional in a record; without it the sentence leaves out the folder. The name
     // is in the file system's encoding and is decoded for display.
+    QString from;
     if (record.source)
-        text += QStringLiteral(" from ") + QFile::decodeName(FileMover::fileName(*record.source));
+        from = QStringLiteral(" from ") + QFile::decodeName(FileMover::fileName(*record.source));
+    // By (files, trashed), with the source "Desktop": (3, 0) gives "3 files from Desktop", (0, 2)
+    // gives "2 installers from Desktop to the Trash", and (3, 1) joins both with the dot, as
+    // summary() does: "3 files from Desktop · 1 installer to the Trash".
+    QString text = QStringLiteral("Last clean moved ");
+    if (counts.trashed == 0)
+        text += CountText::files(counts.files) + from;
+    else if (counts.files == 0)
+        text += installers(counts.trashed) + from + toTheTrash;
+    else
+        text += CountText::files(counts.files) + from + middleDot + installers(counts.trashed) + toTheTrash;
     return text + QLatin1Char(' ') + RelativeDate::text(record.date, now);
 }
 
